The AuthModule tests check what a leftover timer or late platform answer does once a sign-in is over, but not what it does while the next sign-in is open. A mix-up there would end or answer the wrong sign-in. Please cover consecutive sign-ins:
- An old web timer must leave the next web session open until that session's own timer fires.
- A late web callback, error or empty answer must not reach the next web sign-in.
- A late Apple credential must not answer the next Apple sign-in.
- A late Apple error must not end a following web sign-in.

Existing checks must stay at least as strict.

AuthModule runs at most one sign-in at a time, but each sign-in leaves things behind that outlive it. Its timer stays armed in the platform, and the platform may still hold a web completion or an Apple delegate. The timeout tests already call such leftovers after the sign-in has ended, and they check that the number of replies stays at one. At that moment nothing else is running, so a leftover has nothing to damage.

The more interesting moment comes when the user has already started again. If a timer or a late completion acted on whatever sign-in is current, instead of the one it was created for, an idle module would hide the mistake completely. With a second sign-in open, the same mistake would cancel a fresh browser session, or hand the second caller an answer meant for the first. I want tests in which the second sign-in is there to be hit.

The fixture makes this awkward to write today. `complete()` always acts on the first session, because it calls `session()` with its default index. `expect_reply()` insists on exactly one reply and reads the first. `IssuerNeverCarriesThePort` already works around both: it reaches into `platform.web_sessions.at(1)` by hand, calls `run_posted()` itself and then spells out two comparisons.

So the first step is to let the helpers name which sign-in they mean. `complete()` takes an index as a last parameter with default 0, so its present calls keep their meaning. `expect_reply()` takes an index too, and requires `replies.size()` to be `index + 1`. For index 0 that is the same demand for exactly one reply as before. For index 1 it demands exactly two, so an unwanted extra reply is still a failure, as the comment on the helper promises.

Timers need a different tool. The fake's `fire_timers()` takes the whole list and runs all of it. Suppose a web sign-in has completed with `the-code` and a second one is open. Firing everything runs the old timer and the new one together, so the second sign-in times out in any case and there are two replies. That outcome says nothing about whether the old timer alone was harmless.

I therefore want a fixture helper, `fire_timer(index)`, that runs one timer and then drains the posted work. I considered erasing the fired timer from the vector, but then the second timer would move to index 0 and the test would become harder to read. Leaving it untouched would let it run twice if something fires it again. Swapping its block for an empty lambda with `std::exchange` keeps the positions stable and makes the timer fire once. It also means that the block being run is a local object, so it does not depend on the vector staying put. `std::exchange` lives in `<utility>`, so I include that header.

The helper could also live in `FakePlatform`, but that class is a general fake with its own contract, and the fixture has what it needs because `timers` is public. The same goes for an `apple_controller(index)` accessor that mirrors `session(index)`: it belongs beside its web counterpart, and it spares the Apple tests from dereferencing `platform.apple_controllers.at(...)` each time.

The timer test then runs in two halves. After the first sign-in completes and a second begins, timers 0 and 1 are both waiting. Firing timer 0 must leave one reply and leave session 1 neither cancelled nor released. Firing timer 1 must cancel and release session 1 and give `timeout` as the second reply. The second half matters, because without it the test would also pass if the next sign-in had no working timer at all.

For late web answers I let the first sign-in time out, start the second, and only then invoke the first session's completion. Both requests use the default state `s1`. That is deliberate: with different states, a completion delivered to the wrong sign-in might be refused for its state, and the test would be checking that comparison instead of ownership. With equal states, a misdirected callback would produce a second reply with `the-code`, and the reply count would catch it.

A late web answer can take three shapes: a callback address, an error, or neither. The error with the cancelled code is the most natural one after a timeout, because the module has just cancelled that session and a real platform may well report this afterwards. A parameterised suite suits these three rows, in the manner of the file's other tables. In each row the second session must stay open, and its own completion must then yield `the-code` as reply 1, which shows that it is still usable and not merely untouched.

On the Apple side the delegate is documented as weak: it must do nothing once its sign-in is gone. I pin that with a second sign-in in place. After a timeout, a credential with state `s1` and code `late` arrives at the first controller while the second is open. There must still be one reply. The second controller then delivers `next-code`, and reply 1 must carry exactly that. The two codes differ so that the answer can be traced to its controller.

The late Apple error gets a web sign-in as its successor. The error is code 1001, the cancelled code, sent to the first controller's `did_fail`. The web session must stay open, and its callback must then be answered normally. This crosses the two operations, so it would also expose a delegate that acts on the module's current sign-in whatever its kind. The web session sits at index 0 here, because the sign-in before it creates a controller and no web session.

Two existing tests gain from the new index. In `IssuerNeverCarriesThePort`, the refusal is now checked as soon as it happens and the acceptance through `expect_reply(true, "c", 1)`; the comment saying that `complete()` would reach the first session must go, as it stops being true. `AppleErrorsMapToCancelledOrFailed` looks only at the `code` member today. Going through `expect_reply()` compares the whole object, so `ok` has to be false as well, which is the shape the web errors and the timeout already have.

The expectations rest on the contract in the headers: a sign-in clears only itself when it finishes, and a delegate does nothing once its sign-in is gone. The existing tests show that the module accepts a new request after an answer and tolerates calls that come too late. I have not executed the new cases, so the suite still has to be run against the module. A failure there would probably point to a real mix-up between sign-ins and not to an overly strict test.

@@ -11,12 +11,14 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "fake_platform.hpp"
 
 namespace account_auth_native {
 namespace {
 
+using testing::FakeAppleController;
 using testing::FakePlatform;
 using testing::FakeWebSession;
 using Json = nlohmann::ordered_json;
@@ -58,18 +60,31 @@
         platform.run_posted();
     }
     Json reply(std::size_t index = 0) const { return Json::parse(replies.at(index)); }
-    // Checks the count first: a right answer given twice is still a failure.
-    void expect_reply(bool ok, const std::string& code) const {
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(reply(), (Json{{"ok", ok}, {"code", code}}));
+    // The reply at `index` must be the latest one. Checks the count first: a right answer given
+    // twice is still a failure.
+    void expect_reply(bool ok, const std::string& code, std::size_t index = 0) const {
+        ASSERT_EQ(replies.size(), index + 1);
+        EXPECT_EQ(reply(index), (Json{{"ok", ok}, {"code", code}}));
     }
     FakeWebSession::Record& session(std::size_t index = 0) {
         return *platform.web_sessions.at(index);
     }
-    // Acts on the first session. The completion just queues the work, so the reply appears after
-    // run_posted().
-    void complete(std::optional<std::string> callback, std::optional<PlatformError> error = {}) {
-        session().completion(std::move(callback), error);
+    FakeAppleController::Record& apple_controller(std::size_t index = 0) {
+        return *platform.apple_controllers.at(index);
+    }
+    // Acts on the first session unless told otherwise. The completion just queues the work, so the
+    // reply appears after run_posted().
+    void complete(std::optional<std::string> callback,
+                  std::optional<PlatformError> error = {},
+                  std::size_t index = 0) {
+        session(index).completion(std::move(callback), error);
+        platform.run_posted();
+    }
+    // Fires one timer and leaves the others waiting, unlike platform.fire_timers(). The fired timer
+    // keeps its place, so the indices of the others hold, but its block does not run again.
+    void fire_timer(std::size_t index) {
+        const auto block = std::exchange(platform.timers.at(index).block, [] {});
+        block();
         platform.run_posted();
     }
 
@@ -238,14 +253,11 @@
     const std::string base = "com.lumora.brimly.tessaro://auth/callback?state=s1&code=c&iss=";
     request(web_request("s1", "https://id.example.com:8443/authorize"));
     complete(base + "https://id.example.com:8443/");
+    expect_reply(false, "sign_in_failed");
     request(web_request("s1", "https://id.example.com:8443/authorize"));
-    // The fake keeps earlier sessions, so the second sign-in is at index 1, while complete() would
-    // reach the first.
-    platform.web_sessions.at(1)->completion(base + "https%3A%2F%2Fid.example.com%2F", std::nullopt);
-    platform.run_posted();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(reply(0), (Json{{"ok", false}, {"code", "sign_in_failed"}}));
-    EXPECT_EQ(reply(1), (Json{{"ok", true}, {"code", "c"}}));
+    // The fake keeps earlier sessions, so the second sign-in is at index 1.
+    complete(base + "https%3A%2F%2Fid.example.com%2F", std::nullopt, 1);
+    expect_reply(true, "c", 1);
 }
 
 TEST_F(AuthModuleTest, RefusedCallbackFailsTheSignIn) {
@@ -346,6 +358,65 @@
     EXPECT_EQ(replies.size(), 1u);
 }
 
+// The first timer goes off while the second sign-in runs. It belongs to the first one alone, so the
+// open session stays until its own timer fires.
+TEST_F(AuthModuleTest, TimerOfAFinishedSignInSparesTheNextOne) {
+    request(web_request());
+    complete(CALLBACK);
+    expect_reply(true, "the-code");
+
+    request(web_request());
+    ASSERT_EQ(platform.web_sessions.size(), 2u);
+    ASSERT_EQ(platform.timers.size(), 2u);
+    fire_timer(0);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(session(1).cancelled);
+    EXPECT_FALSE(session(1).released);
+
+    fire_timer(1);
+    EXPECT_TRUE(session(1).cancelled);
+    EXPECT_TRUE(session(1).released);
+    expect_reply(false, "timeout", 1);
+}
+
+struct LateCase {
+    const char* name;
+    std::optional<std::string> callback;
+    std::optional<PlatformError> error;
+};
+
+class LateAnswerTest : public AuthModuleTest, public ::testing::WithParamInterface<LateCase> {};
+
+// Both sign-ins use the same state, so the state check cannot be what keeps the late answer away
+// from the second one.
+TEST_P(LateAnswerTest, DoesNotReachTheNextSignIn) {
+    request(web_request());
+    platform.fire_timers();
+    expect_reply(false, "timeout");
+
+    request(web_request());
+    ASSERT_EQ(platform.web_sessions.size(), 2u);
+    complete(GetParam().callback, GetParam().error);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(session(1).cancelled);
+    EXPECT_FALSE(session(1).released);
+
+    complete(CALLBACK, std::nullopt, 1);
+    expect_reply(true, "the-code", 1);
+}
+
+// A platform may well report the cancelled code after a timeout, as the module cancels the session.
+INSTANTIATE_TEST_SUITE_P(
+    Answers,
+    LateAnswerTest,
+    ::testing::Values(
+        LateCase{"Callback", CALLBACK, std::nullopt},
+        LateCase{"Cancelled",
+                 std::nullopt,
+                 PlatformError{ErrorDomain::WebAuthenticationSession, 1}},
+        LateCase{"Nothing", std::nullopt, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // The module is idle again while the reply runs, so the caller may start anew from it.
 struct Reentrant {
     AuthModule* module;
@@ -432,22 +503,55 @@
 // shows that the first failure left the module idle.
 TEST_F(AuthModuleTest, AppleErrorsMapToCancelledOrFailed) {
     request(apple_request());
-    platform.apple_controllers.at(0)->delegate.did_fail({ErrorDomain::AppleAuthorization, 1001});
-    request(apple_request());
-    platform.apple_controllers.at(1)->delegate.did_fail({ErrorDomain::AppleAuthorization, 1000});
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(reply(0)["code"], "cancelled");
-    EXPECT_EQ(reply(1)["code"], "sign_in_failed");
+    apple_controller().delegate.did_fail({ErrorDomain::AppleAuthorization, 1001});
+    expect_reply(false, "cancelled");
+    request(apple_request());
+    apple_controller(1).delegate.did_fail({ErrorDomain::AppleAuthorization, 1000});
+    expect_reply(false, "sign_in_failed", 1);
 }
 
 TEST_F(AuthModuleTest, AppleTimeoutCancelsTheController) {
     request(apple_request());
     platform.fire_timers();
-    EXPECT_TRUE(platform.apple_controllers.at(0)->cancelled);
+    EXPECT_TRUE(apple_controller().cancelled);
     expect_reply(false, "timeout");
     // The delegate is weak: the finished sign-in is gone.
-    platform.apple_controllers.at(0)->delegate.did_complete({true, "s1", bytes("late")});
-    EXPECT_EQ(replies.size(), 1u);
+    apple_controller().delegate.did_complete({true, "s1", bytes("late")});
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+// The states are equal again, and the codes differ to show which controller was answered for.
+TEST_F(AuthModuleTest, LateAppleCredentialDoesNotAnswerTheNextSignIn) {
+    request(apple_request());
+    platform.fire_timers();
+    expect_reply(false, "timeout");
+
+    request(apple_request());
+    ASSERT_EQ(platform.apple_controllers.size(), 2u);
+    apple_controller().delegate.did_complete({true, "s1", bytes("late")});
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(apple_controller(1).cancelled);
+    EXPECT_FALSE(apple_controller(1).released);
+
+    apple_controller(1).delegate.did_complete({true, "s1", bytes("next-code")});
+    expect_reply(true, "next-code", 1);
+}
+
+// The next sign-in is of the other kind, so its web session is the first one.
+TEST_F(AuthModuleTest, LateAppleErrorDoesNotEndTheNextWebSignIn) {
+    request(apple_request());
+    platform.fire_timers();
+    expect_reply(false, "timeout");
+
+    request(web_request());
+    ASSERT_EQ(platform.web_sessions.size(), 1u);
+    apple_controller().delegate.did_fail({ErrorDomain::AppleAuthorization, 1001});
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(session().cancelled);
+    EXPECT_FALSE(session().released);
+
+    complete(CALLBACK);
+    expect_reply(true, "the-code", 1);
 }
 
 }  // namespace
